In the register tests, the setup hides what each case is about. Nearly every written document spells out the data root, the running programme's code and the in-progress state, although only a few files differ in any of them. Two headers are filled in field by field, and each deletion step repeats the same queue, click and look-up sequence. Please simplify this setup so that a test states only what is special about its files and its answers. The files written, the prompts answered and the checks must stay exactly as they are, because this is a readability change only.

The weakness is in how the tests prepare their data, not in what they check. WriteHeader takes a full path, a request name, a programme code, a state, a date and an optional payment count. Only the payment count has a default, so each call has to spell out the rest. In the listing test that means six calls of two lines each, and the reader has to compare them argument by argument to see why one file is listed and another is not.

The interesting differences are small. Of those six files, two carry a programme code that is not exactly the running programme's: one belongs to another programme, and one has the code in lower case. One file is finally saved with 3 payments, and one has the .txt extension. Everything else is the ordinary case, yet it takes as much room as the exceptions do. The ordinary case should be short, so that the exceptions stand out.

There is a second cause. WriteHeader is a free function, so it does not know the fixture's root member, and each caller prepends root to the path. The deletion tests also need the full path afterwards, so they first build it into a variable and then pass that variable to WriteHeader. The fixture already owns the root, so the writing belongs there. A method that takes a path relative to the root and returns the full path covers both needs.

I therefore move the writing into the Register fixture as WriteDocument, which takes the relative path, a DocumentHeader and the date of the last change. On top of it I put WriteOwnDocument for the common case. It takes the path, the name and the date, and then a state that defaults to InProgress and a payment count that defaults to 0. The header itself comes from a small free function, HeaderOf, whose programme code defaults to the running programme's.

One alternative is to keep WriteHeader and only reorder its parameters so that the code and the state can have defaults. That makes the calls shorter but leaves the root at each call, and a file of another programme would then need every default before the code filled in. Passing a DocumentHeader to WriteDocument avoids this, because the two unusual files state their code next to their name and nothing more.

HeaderOf also serves the test of damaged files, which builds two headers by hand. Both set OPName to the running programme's code and then set a request name. One of them goes on to store 12345.5 as LastChange, so that its raw bytes can be found and overwritten, and the other is written only in part. Neither can use WriteDocument, because both need the raw bytes before they reach the disk. They can still share the construction of the header, and I leave the byte handling itself alone.

I considered reading the programme code from the loaded configuration instead of writing it as a literal in HeaderOf. SetUp already reads the root from there, so it would be easy. However, the tests would then follow whatever the configuration says, and a wrong code in it could go unnoticed, because the files would carry the same wrong code. The literal keeps the expectation independent of the program, as it is today.

Take the first file of the listing test as an example. At present the call passes root plus "Data/OPRLZ-GP/a.dtx", the name "Stejná", the code, InProgress and base, and the payment count falls back to 0. With WriteOwnDocument the call passes the relative path, the name and base. The header then gets the same code, State InProgress, PaymentCount 0 and the last change set from base. It is again followed by the four bytes "TPF0", so the content of the file is the same.

The finally saved file in the same test shows the other end. Today it passes FinallySaved, base plus two days and 3. In the new form the date comes before the state, and the call ends with FinallySaved and 3. The changed order needs care, but QDateTime and DocumentState do not convert into each other, so a swapped pair would fail to compile and could not silently write a different file.

The deletion steps repeat in a similar way. Each one queues a button through prompts.AnswerButton and calls bDeleteClick, and most then read prompts.LastCall(). In the test with the finally saved document this happens with Ok, then No, then Yes. In the test with the undeletable document two answers are queued, Yes and then Ok. I gather this into DeleteAnswering, which queues the given answers in order, presses Delete and returns the last recorded prompt.

The return type of DeleteAnswering is PromptCall by value. LastCall gives a const reference, and ScriptedPrompts keeps its calls in a list that grows with each prompt, so a reference held over a later click could dangle. A copy of a few strings costs nothing in a test. It also lets the first two deletion steps reuse one variable, asked, for the refusal and then for the confirmation.

The answers are passed as a QList of PromptButton, so one step can script a single prompt or several. In the undeletable case the list is Yes and then Ok, and the prompt that comes back is the last one, so its caption is still compared with "Žádost nelze smazat". The row selection stays outside the helper, because the first deletion relies on the row that is already selected, and selecting a row inside it would change that step.

The comment about "TPF0" has to move with the code it explains. The final test depends on such a file being listed but impossible to open as a document, so the trailer and the reason for it must stay together in WriteDocument. WriteFile remains a free function, because the damaged files and the _BACKUP file need arbitrary bytes. An ASSERT_TRUE that fails inside it still only returns from that helper, so a failed write is recorded while the calling test continues, as before.

No new test is needed, since the existing checks already pin the behaviour that matters here. The listing test fails if a default puts the wrong code or state into a header, because it counts the rows and compares state, payment count and order. The deletion tests fail if a returned path is wrong, since they compare it with the listed FileName or check the files on disk. Every expectation keeps its value; only the way a prompt reaches two of the caption checks and one text check changes.

@@ -42,19 +42,14 @@
     file.write(bytes);
 }
 
-// A document file with only the header (the register reads nothing else).
-void WriteHeader(const QString& path, const QString& name, const QString& opName, DocumentState state,
-    const QDateTime& lastChange, int payments = 0)
+// A header of the named request, by default of the programme that SetUp loads. The other fields
+// keep their start values: in progress and without payments.
+DocumentHeader HeaderOf(const QString& name, const QString& opName = QStringLiteral("OPRLZ-GP"))
 {
     DocumentHeader header;
     header.RequestName = name;
     header.OPName = opName;
-    header.State = state;
-    header.PaymentCount = payments;
-    header.SetLastChange(lastChange);
-    // The header is followed only by "TPF0". That is enough for the register, but the last test
-    // relies on such a file being impossible to open as a document.
-    WriteFile(path, header.ToBytes() + QByteArray("TPF0"));
+    return header;
 }
 
 // Members are built in declaration order: the view must exist before life takes it, and prompts
@@ -69,6 +64,38 @@
     }
     void TearDown() override { AppState::Reset(); }
 
+    // Writes a document file with only the header (the register reads nothing else) below the data
+    // root and returns its full path.
+    QString WriteDocument(const QString& relativePath, DocumentHeader header, const QDateTime& lastChange)
+    {
+        const QString path = root + relativePath;
+        header.SetLastChange(lastChange);
+        // The header is followed only by "TPF0". That is enough for the register, but the last
+        // test relies on such a file being impossible to open as a document.
+        WriteFile(path, header.ToBytes() + QByteArray("TPF0"));
+        return path;
+    }
+
+    // The same for a document of the running programme.
+    QString WriteOwnDocument(const QString& relativePath, const QString& name, const QDateTime& lastChange,
+        DocumentState state = DocumentState::InProgress, int payments = 0)
+    {
+        DocumentHeader header = HeaderOf(name);
+        header.State = state;
+        header.PaymentCount = payments;
+        return WriteDocument(relativePath, header, lastChange);
+    }
+
+    // Presses Delete with the answers queued in order and returns the last prompt shown. It is a
+    // copy, so that it outlives the prompts of later steps.
+    PromptCall DeleteAnswering(TRequestSelect& dialog, const QList<PromptButton>& answers)
+    {
+        for (const PromptButton answer : answers)
+            prompts.AnswerButton(answer);
+        dialog.bDeleteClick();
+        return prompts.LastCall();
+    }
+
     TemporaryHome home;
     ScriptedPrompts prompts;
     ScopedPrompts scoped { prompts };
@@ -85,18 +112,15 @@
 TEST_F(Register, ListsOwnDocumentsNewestFirstFromEveryFolder)
 {
     const QDateTime base(QDate(2026, 5, 1), QTime(10, 0));
-    WriteHeader(root + QStringLiteral("Data/OPRLZ-GP/a.dtx"), QStringLiteral("Stejná"),
-        QStringLiteral("OPRLZ-GP"), DocumentState::InProgress, base);
-    WriteHeader(root + QStringLiteral("jinde/hluboko/b.DTX"), QStringLiteral("Stejná"),
-        QStringLiteral("OPRLZ-GP"), DocumentState::FinallySaved, base.addDays(2), 3);
-    WriteHeader(root + QStringLiteral("c.dtx"), QStringLiteral("Nejstarší"), QStringLiteral("OPRLZ-GP"),
-        DocumentState::InProgress, base.addDays(-9));
-    WriteHeader(root + QStringLiteral("Data/JPD2/cizi.dtx"), QStringLiteral("Cizí"), QStringLiteral("JPD2"),
-        DocumentState::InProgress, base.addDays(5));
-    WriteHeader(root + QStringLiteral("Data/OPRLZ-GP/jinak.txt"), QStringLiteral("Jiná přípona"),
-        QStringLiteral("OPRLZ-GP"), DocumentState::InProgress, base);
-    WriteHeader(root + QStringLiteral("d.dtx"), QStringLiteral("Malá písmena"), QStringLiteral("oprlz-gp"),
-        DocumentState::InProgress, base);
+    WriteOwnDocument(QStringLiteral("Data/OPRLZ-GP/a.dtx"), QStringLiteral("Stejná"), base);
+    WriteOwnDocument(QStringLiteral("jinde/hluboko/b.DTX"), QStringLiteral("Stejná"), base.addDays(2),
+        DocumentState::FinallySaved, 3);
+    WriteOwnDocument(QStringLiteral("c.dtx"), QStringLiteral("Nejstarší"), base.addDays(-9));
+    WriteDocument(QStringLiteral("Data/JPD2/cizi.dtx"),
+        HeaderOf(QStringLiteral("Cizí"), QStringLiteral("JPD2")), base.addDays(5));
+    WriteOwnDocument(QStringLiteral("Data/OPRLZ-GP/jinak.txt"), QStringLiteral("Jiná přípona"), base);
+    WriteDocument(QStringLiteral("d.dtx"),
+        HeaderOf(QStringLiteral("Malá písmena"), QStringLiteral("oprlz-gp")), base);
 
     TRequestSelect dialog(life);
     const QList<DocumentRegisterRow>& rows = dialog.Rows();
@@ -126,8 +150,7 @@
 TEST_F(Register, BadFilesNeverBreakTheRegister)
 {
     const QDateTime when(QDate(2026, 1, 2), QTime(3, 4));
-    WriteHeader(root + QStringLiteral("dobra.dtx"), QStringLiteral("Dobrá"), QStringLiteral("OPRLZ-GP"),
-        DocumentState::InProgress, when);
+    WriteOwnDocument(QStringLiteral("dobra.dtx"), QStringLiteral("Dobrá"), when);
     WriteFile(root + QStringLiteral("prazdna.dtx"), QByteArray());
     WriteFile(root + QStringLiteral("kratka.dtx"), QByteArray(100, '\x08'));
     QByteArray noise(4096, Qt::Uninitialized);
@@ -139,9 +162,7 @@
     // Headers of this programme whose date is no number or far out of range.
     for (const double bad :
         { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300 }) {
-        DocumentHeader header;
-        header.OPName = QStringLiteral("OPRLZ-GP");
-        header.RequestName = QStringLiteral("Bez data");
+        DocumentHeader header = HeaderOf(QStringLiteral("Bez data"));
         // A known value is written so that its raw eight bytes can be found in the serialised
         // header and overwritten with the bad double. This relies on LastChange being stored as a
         // plain double.
@@ -168,9 +189,7 @@
     }
 
     // A programme code written over the start of a short file still lists it, with what could be read.
-    DocumentHeader header;
-    header.OPName = QStringLiteral("OPRLZ-GP");
-    header.RequestName = QStringLiteral("Useknutá");
+    const DocumentHeader header = HeaderOf(QStringLiteral("Useknutá"));
     // Only the first 300 bytes of the header are written, and the row count still grows from 4 to
     // 5.
     WriteFile(root + QStringLiteral("useknuta.dtx"), header.ToBytes().left(300));
@@ -183,34 +202,28 @@
 TEST_F(Register, DeletingAskesAndKeepsFinallySavedDocuments)
 {
     const QDateTime when = QDateTime::currentDateTime();
-    const QString final = root + QStringLiteral("f.dtx");
-    const QString draft = root + QStringLiteral("r.dtx");
-    WriteHeader(
-        final, QStringLiteral("Finální"), QStringLiteral("OPRLZ-GP"), DocumentState::FinallySaved, when);
-    WriteHeader(draft, QStringLiteral("Rozpracovaná \"1\""), QStringLiteral("OPRLZ-GP"),
-        DocumentState::InProgress, when.addSecs(-60));
+    const QString final = WriteOwnDocument(
+        QStringLiteral("f.dtx"), QStringLiteral("Finální"), when, DocumentState::FinallySaved);
+    const QString draft = WriteOwnDocument(
+        QStringLiteral("r.dtx"), QStringLiteral("Rozpracovaná \"1\""), when.addSecs(-60));
     WriteFile(draft + QStringLiteral("_BACKUP"), "zaloha");
 
     TRequestSelect dialog(life);
     ASSERT_EQ(dialog.Rows().front().FileName, final);
-    prompts.AnswerButton(PromptButton::Ok);
-    dialog.bDeleteClick();
-    EXPECT_EQ(prompts.LastCall().caption, QStringLiteral("Finálně uloženou žádost nelze smazat"));
+    PromptCall asked = DeleteAnswering(dialog, { PromptButton::Ok });
+    EXPECT_EQ(asked.caption, QStringLiteral("Finálně uloženou žádost nelze smazat"));
     EXPECT_TRUE(QFile::exists(final));
 
     // Declining the confirmation keeps the draft. The name is quoted as it stands, inner quotes
     // included.
     dialog.Grid()->selectRow(1);
-    prompts.AnswerButton(PromptButton::No);
-    dialog.bDeleteClick();
-    EXPECT_EQ(
-        prompts.LastCall().text, QStringLiteral("Skutečně chcete smazat žádost \"Rozpracovaná \"1\"\"?"));
+    asked = DeleteAnswering(dialog, { PromptButton::No });
+    EXPECT_EQ(asked.text, QStringLiteral("Skutečně chcete smazat žádost \"Rozpracovaná \"1\"\"?"));
     EXPECT_TRUE(QFile::exists(draft));
 
     // A confirmed deletion removes the file but not its _BACKUP sibling, and drops the row from
     // the grid.
-    prompts.AnswerButton(PromptButton::Yes);
-    dialog.bDeleteClick();
+    DeleteAnswering(dialog, { PromptButton::Yes });
     EXPECT_FALSE(QFile::exists(draft));
     EXPECT_TRUE(QFile::exists(draft + QStringLiteral("_BACKUP")));
     EXPECT_EQ(dialog.Grid()->rowCount(), 1);
@@ -223,9 +236,8 @@
 
 TEST_F(Register, ADocumentThatCannotBeDeletedStaysListed)
 {
-    const QString stuck = root + QStringLiteral("s.dtx");
-    WriteHeader(stuck, QStringLiteral("Zaseklá"), QStringLiteral("OPRLZ-GP"), DocumentState::InProgress,
-        QDateTime::currentDateTime());
+    const QString stuck = WriteOwnDocument(
+        QStringLiteral("s.dtx"), QStringLiteral("Zaseklá"), QDateTime::currentDateTime());
     TRequestSelect dialog(life);
     ASSERT_EQ(dialog.Grid()->rowCount(), 1);
     // Something the deletion cannot take away stands where the file was listed.
@@ -234,9 +246,8 @@
     // confirm the deletion, then acknowledge the error.
     ASSERT_TRUE(QDir().mkpath(stuck + QStringLiteral("/obsah")));
     dialog.Grid()->selectRow(0);
-    prompts.AnswerButton(PromptButton::Yes).AnswerButton(PromptButton::Ok);
-    dialog.bDeleteClick();
-    EXPECT_EQ(prompts.LastCall().caption, QStringLiteral("Žádost nelze smazat"));
+    const PromptCall asked = DeleteAnswering(dialog, { PromptButton::Yes, PromptButton::Ok });
+    EXPECT_EQ(asked.caption, QStringLiteral("Žádost nelze smazat"));
     // After the failure, both the grid and the row list still hold the entry.
     EXPECT_EQ(dialog.Grid()->rowCount(), 1);
     EXPECT_EQ(dialog.Rows().size(), 1);
@@ -288,8 +299,8 @@
     ASSERT_TRUE(life.SaveDocument(life.CurrentPath(), false));
     const QString open = life.CurrentPath();
     // A file the register lists but that cannot be opened: a header without tables.
-    WriteHeader(root + QStringLiteral("Data/OPRLZ-GP/poskozena.dtx"), QStringLiteral("Poškozená"),
-        QStringLiteral("OPRLZ-GP"), DocumentState::InProgress, QDateTime::currentDateTime().addDays(1));
+    WriteOwnDocument(QStringLiteral("Data/OPRLZ-GP/poskozena.dtx"), QStringLiteral("Poškozená"),
+        QDateTime::currentDateTime().addDays(1));
 
     prompts.Clear();
     TRequestSelect dialog(life);
